`fix_same_parameter` keeps the deviation it measures by an edge's curves and their range. The check on the disk whose curve is off its circle uses a single edge, so it would not notice a deviation kept for one range being reused for another range of the same curves. Such an error would leave edges with wrong tolerances. The tests should cover edges that share curves but run over different ranges.

`fix_same_parameter` promises the tolerances that `ShapeFix_Edge::FixSameParameter` gives, and it keeps a measured deviation by the curve objects and the range they are used over. The range matters because the largest distance between two curves depends on how much of them is used. The last check here fixes `disk_off_its_circle(true)`, asserts that there is exactly one edge and expects its tolerance to exceed 5e-5. With one edge there is only one range, so a lookup that compared the curves and forgot the range would still satisfy it. The comparisons against the platform elsewhere probably have the same weakness, because their edges seem to have deviations near zero or curves of their own.

To expose a forgotten range, two edges have to share the same curve objects while their true deviations differ. A concentric circle of another radius cannot do this, since its distance from the first circle is the same at every parameter. I use an ellipse on the plane with radii 4.0 and 3.9999 against a circle of radius 4.0. At parameter t the two points differ only across the major axis, by 1e-4 times |sin t|, so the deviation really does depend on the arc.

I split the loop at π/6. The first arc, from 0 to π/6, has its largest deviation at its far end, about 5e-5. The second arc, from π/6 to 2π, passes π/2 and reaches about 1e-4. A deviation kept by the curves alone would give the second edge about 5e-5 after the first edge is fixed, where the platform gives about 1e-4, and the comparison fails. The present check on the single edge passes in both situations. A kept deviation that respects the range matches the platform on both arcs.

Both edges are flagged as being on the same parameter, because the deviation is kept only for edges of that kind. They lie in a face, as I expect the copying step to carry a curve on a surface over through the face that uses it. The copies are made without copying geometry, so they have fresh edges and vertices over the same curves. That lets the first pass measure and the second pass find what was kept. I also run the batch fix on another copy, because it is meant to give the same tolerances as fixing the edges one by one.

The expected values come from the platform's own fix, not from numbers I compute, since its sampling and margins are its own business. I do place 7.5e-5 between the two platform tolerances, so the test fails if the fixture ever stops telling the arcs apart. The vertices are compared as well, because both arcs share them and each fix may raise them. `Geom2d_Ellipse` needs its header, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
@@ -243,5 +244,50 @@
   EXPECT_GT(off.edges[0], 5e-5);
 }
 
+// Two arcs of one circle, with one ellipse a ten-thousandth narrower as the
+// curve on the plane of both: the distance between the curves grows with the
+// sine of the parameter, so what is kept for one arc is wrong for the other.
+TEST(FixSameParameter, KeepsADeviationForItsRange) {
+  const Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
+  const Handle(Geom_Circle) circle =
+      new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 4.0);
+  const Handle(Geom2d_Ellipse) narrower =
+      new Geom2d_Ellipse(gp_Ax22d(gp_Pnt2d(0, 0), gp_Dir2d(1, 0)), 4.0, 3.9999);
+  const double ends[] = {0.0, M_PI / 6.0, 2.0 * M_PI};
+  BRep_Builder b;
+  TopoDS_Vertex v[2];
+  for (int i = 0; i < 2; ++i) b.MakeVertex(v[i], circle->Value(ends[i]), 1e-7);
+  TopoDS_Wire w;
+  b.MakeWire(w);
+  for (int i = 0; i < 2; ++i) {
+    TopoDS_Edge e;
+    b.MakeEdge(e, circle, 1e-7);
+    b.Add(e, v[i].Oriented(TopAbs_FORWARD));
+    b.Add(e, v[1 - i].Oriented(TopAbs_REVERSED));
+    b.Range(e, ends[i], ends[i + 1]);
+    b.UpdateEdge(e, narrower, plane, TopLoc_Location(), 1e-7);
+    b.SameParameter(e, true);
+    b.Add(w, e);
+  }
+  TopoDS_Face f;
+  b.MakeFace(f, plane, 1e-7);
+  b.Add(f, w);
+  const auto copy = [&] { return BRepBuilderAPI_Copy(f, Standard_False).Shape(); };
+  const Tolerances platform =
+      fixed(copy(), [](const TopoDS_Edge& e) { ShapeFix_Edge().FixSameParameter(e); });
+  ASSERT_EQ(platform.edges.size(), 2u);
+  EXPECT_LT(platform.edges[0], 7.5e-5);
+  EXPECT_GT(platform.edges[1], 7.5e-5);
+  for (const char* how : {"measured", "kept"}) {
+    SCOPED_TRACE(how);
+    const Tolerances t = fixed(copy(), [](const TopoDS_Edge& e) { fix_same_parameter(e); });
+    EXPECT_EQ(t.edges, platform.edges);
+    EXPECT_EQ(t.vertices, platform.vertices);
+  }
+  const Tolerances together = fixed_together(copy());
+  EXPECT_EQ(together.edges, platform.edges);
+  EXPECT_EQ(together.vertices, platform.vertices);
+}
+
 }  // namespace
 }  // namespace corvantile::brep_core
